The read-back check at the end of sortrows can fail when the copy is perfectly good. If the data holds a nan, which the text format accepts, the program prints CHANGED although the value comes back intact. If the copy is named so that the file written is something like `out/.bin`, the program looks for `out/.bin.bin` and terminates. The check should read the file that was just written and report a change exactly when the stored doubles differ, with a zero whose sign flipped counted as a difference. A worked example should not cast doubt on a sound binary format.

The end of the program is a round trip: write the sorted keys and rows in binary, open the file again, read both items and say whether they are the same. Two separate faults make that verdict wrong for valid input. One lies in how the file is opened again, the other in how the values are compared. I treat them together because both make the example blame a copy that is in fact good.

The comparison uses `==` on doubles, for the keys and for the matrix elements. A nan is never equal to anything, itself included, so a single nan clears `same` for good. The text readers take nan as an ordinary double token, so such a value is legitimate input. Take a one-row matrix holding `nan 2` with the key 1. The key compares equal, but `m2[0][0] == sorted[0][0]` is false, so the line ends in "read back CHANGED" although the eight bytes are identical. The same operator errs the other way too: 0.0 and -0.0 compare equal, so a lost sign would pass as "the same".

What the example wants to show is that the bytes survive, so I compare bytes with `memcmp`. The alternative is to keep `==` and add an `isnan` test on both sides, but that would accept any nan for any other and would still miss the sign of a zero. Byte comparison states the intended property directly and needs no special cases. With it, the `nan 2` row gives "read back the same".

I put this in two small static functions, `same_vec` for a run of doubles and `same_mat` for a matrix. `same_mat` goes through the row pointers and calls `same_vec` on each row, which keeps it independent of how the rows are laid out in memory. The byte count is computed as `size_t`, so the multiplication does not happen in int. `same` then becomes one expression over the two calls, and the `printf` that uses it stays as it is.

The reopening fault comes from the extension rule of `openfp`. It appends the given extension unless the name has one of its own, and a dot that stands first in the name, or that follows "/" or another ".", does not count. The reopening call passes `name`, which is already the complete name of the written file, together with ".bin". If the copy argument is `out/`, the written file is `out/.bin`. Its dot follows a slash, so the present call tries `out/.bin.bin` and ends the run with "cant open out/.bin.bin". If a file of that name happened to exist, the program would check the wrong file instead. For a name like `copy.bin` nothing is appended, which is why the ordinary case works.

Passing an empty extension settles this, because `name` followed by nothing is `name`, whatever the rule decides about its dot. I prefer that to a plain `fopen`, which would need its own null test and message, whereas `openfp` already ends the run with "cant open" and the name. The sizes passed to the binary readers do not change, so a file with other sizes is still fatal.

A test should pin down three runs: ordinary numbers with a copy named `copy.bin`, a matrix with a nan element, and a copy argument of `out/` with that directory present. All three should report "the same". I would keep the nan in the matrix and not among several keys, because where a nan key lands depends on `misc::sort`, and its treatment of nan still has to be checked. This work does not touch the sort. The sign of zero cannot easily be provoked from outside, since the binary format returns what it was given, so there the byte comparison is simply the stricter statement. The opening comment should also say that the values are compared, since that is the purpose of reading them back.

@@ -1,12 +1,29 @@
 // sortrows.cpp - a worked example of the misc library: read a matrix and a
 // vector of keys, one key per row, from a text file; sort the keys with an
 // index and put the rows in the same order; write the sorted keys and rows in
-// the binary form and read them back.
+// the binary form, read them back and check that they came back byte for
+// byte.
 //
 //   sortrows data[.txt] copy[.bin]
 #include <misc.h>
 
 #include <cstdio>
+#include <cstring>
+
+// 1 when the n doubles of a and of b have the same bytes, else 0.  A test
+// with == would not do: a nan differs from itself, and 0.0 equals -0.0.
+static int same_vec(const double *a, const double *b, int n) {
+  return memcmp(a, b, (size_t)n * sizeof(double)) == 0;
+}
+
+// 1 when the rows of two rows x cols matrices are the same by same_vec,
+// else 0.
+static int same_mat(const double *const *a, const double *const *b, int rows,
+                    int cols) {
+  for (int k = 0; k < rows; k++)
+    if (!same_vec(a[k], b[k], cols)) return 0;
+  return 1;
+}
 
 int main(int argc, char **argv) {
   if (argc != 3) {
@@ -42,16 +59,15 @@
   misc::fwrite_bvec(out, key, rows);
   misc::fwrite_bmat(out, sorted, rows, cols);
   if (fclose(out) != 0) misc::error("cant write %s", name);
-  FILE *back = misc::openfp(name, ".bin", "rb", nullptr);
+  // name is complete as it stands, so the extension given here is empty: with
+  // ".bin" a name like "dir/.bin", whose dot does not start an extension,
+  // would get a second one.
+  FILE *back = misc::openfp(name, "", "rb", nullptr);
   int n = rows, r = rows, c = cols;  // the sizes written: others are fatal
   double *key2 = misc::fread_bvec(back, &n);
   double **m2 = misc::fread_bmat(back, &r, &c);
   fclose(back);
-  int same = 1;
-  for (int k = 0; k < rows; k++) {
-    same = same && key2[k] == key[k];
-    for (int j = 0; j < cols; j++) same = same && m2[k][j] == sorted[k][j];
-  }
+  int same = same_vec(key2, key, rows) && same_mat(m2, sorted, rows, cols);
   printf("%s: %d keys and a %d x %d matrix, read back %s\n", name, n, r, c,
          same ? "the same" : "CHANGED");
 
